A state record can give an attribute a value under "attributes" and also list the same id under "removed". It loads without complaint, yet the value stays hidden from the host. Such a record should be refused with a message naming the id. If only one of the two members is present, its ids should take effect over what the device already holds.

loadState handles "attributes" and "removed" as two independent steps. The first parses the plain attributes and swaps them into plainAttributes, and the second parses the ids and swaps them into removedAttributes. Neither step looks at the other, so the same id can end up in both. The header describes removedAttributes as ids served no more until set again, so a removed id probably wins over a plain value when the host reads. The value from the file is then loaded but unreachable. The attributes loop already refuses ids that a block serves because hostRead would never reach them, and this is the same kind of mistake in a record.

Take a record with "attributes": {"0x9000": "4b6f00"} and "removed": ["0x9000"]. Today plainAttributes gets the three bytes, removedAttributes gets 0x9000, and nothing is thrown. With the check, loadState throws a json::Error that reads "<where>.removed: 0x9000 also has a value in <where>.attributes", where <where> is the place of the record. I prefer refusing to letting one member win, because the record contradicts itself and either choice would silently discard something its author wrote. I put the id in the message because the place alone only identifies the list.

The check needs the parsed attributes while the removed ids are read, so both local collections move out of their blocks and both members are looked up first. I could compare against plainAttributes after its swap, but a refusal would then leave the new attributes beside the old removed set. Parsing both members before either swap avoids that, and it also means a malformed removed id no longer leaves the attributes already replaced. Block states are still loaded earlier, so this does not make the whole of loadState atomic.

A record with only one of the members needs its own rule. Suppose the device has 0x9000 removed and the record has just "attributes": {"0x9000": "01"}. Today the removal survives and the id is in both collections, so a later save would probably write a record that the new check refuses. I therefore let the loaded member win: loaded attributes are erased from removedAttributes, and loaded removed ids are erased from plainAttributes. For that record, 0x9000 ends up with the value 01 and is no longer removed. Ids that the present member does not name stay as they are in the other collection. When both members are present and pass the check, the two loaded collections share no id, so the second erase finds nothing to drop.

Tests should pin down the refusal, including the id in the message and both collections being unchanged afterwards. They should also cover each member loaded alone over an opposite earlier state, and a record with different ids in the two members, which must load as before. One consequence to accept is that an existing state file naming an id in both places now fails to load and has to be corrected by hand.

@@ -221,9 +221,13 @@
             block->loadState(*state, f.at(key));
         }
     }
-    if (const json::Value *plain = f.get("attributes")) {
+    // Both members are parsed before either is taken, since they may not name the same id.
+    const json::Value *plain = f.get("attributes");
+    const json::Value *removed = f.get("removed");
+    std::map<uint16_t, Bytes> loaded;
+    std::set<uint16_t> loadedRemoved;
+    if (plain) {
         const std::string at = f.at("attributes");
-        std::map<uint16_t, Bytes> loaded;
         for (const auto &[key, value] : json::object(*plain, at)) {
             const uint16_t attid = uint16_t(json::parseHexKey(key, at, 0xFFFF));
             // A plain attribute may not take an id a block serves, since hostRead would never
@@ -238,20 +242,34 @@
                                   std::to_string(kMaxAnswerValue) + " bytes");
             }
         }
-        // The map is replaced only after every entry has parsed, so a throw leaves the old plain
-        // attributes in place; without the member they stay untouched.
-        plainAttributes.swap(loaded);
-    }
-    if (const json::Value *removed = f.get("removed")) {
+    }
+    if (removed) {
         const std::string at = f.at("removed");
-        std::set<uint16_t> loaded;
         for (const json::Value &id : json::array(*removed, at)) {
             // Ids are checked against 0xFFFF before the cast to 16 bits.
-            loaded.insert(uint16_t(json::parseHexKey(json::text(id, at), at, 0xFFFF)));
-        }
-        // Like the attributes, the removed set is replaced whole and only when its member is
-        // present.
-        removedAttributes.swap(loaded);
+            const uint16_t attid = uint16_t(json::parseHexKey(json::text(id, at), at, 0xFFFF));
+            // The removal would hide the value the same record gives.
+            if (loaded.count(attid)) {
+                throw json::Error(at + ": " + json::hexKey(attid, 4) + " also has a value in " +
+                                  f.at("attributes"));
+            }
+            loadedRemoved.insert(attid);
+        }
+    }
+    // Each member present replaces its collection whole; a throw above leaves both as they were.
+    // A collection whose member is missing only loses the ids that the other member names, so no
+    // id is ever in both.
+    if (plain) {
+        plainAttributes.swap(loaded);
+        for (const auto &entry : plainAttributes) {
+            removedAttributes.erase(entry.first);
+        }
+    }
+    if (removed) {
+        removedAttributes.swap(loadedRemoved);
+        for (uint16_t attid : removedAttributes) {
+            plainAttributes.erase(attid);
+        }
     }
 }
 
